In the mode that evaluates one typed combination, a hyphen is not understood. "3-5" is accepted without complaint but read as category 3 alone, so the user gets a count and a name for a combination nobody asked for. Let the text hold ranges, both ends included, next to single numbers, with or without spaces around the hyphen. Ranges that overlap should not take a category twice. A range that is incomplete, reversed, has a second hyphen or leaves the question's categories should give the existing error 4, as should a text exceeding the longest combination.

ParseNumbers cuts the typed text at ';', space and '_', and hands each token to std::atoi. atoi stops at the first character that cannot continue the number, so the token "3-5" yields 3 and the rest is lost. CheckCombinationSettings then sees one valid number, stores it and returns 0. The user has no sign that 4 and 5 were dropped, apart from a result name with a single label in it.

That silent misreading is worse than a refusal, because "3-5" is a natural way to write three neighbouring categories. The dialog calls CheckCombinationSettings and then evaluates, so whatever the check accepts becomes the count on screen, and it can also become a new variable. I therefore want the hyphen to have a meaning, and I want a malformed range to reach the existing error 4 instead of being half read.

The natural place is ParseNumbers, since everything after it works on a plain list of category numbers. If a range is expanded there, current receives 3, 4 and 5 exactly as if the user had typed "3;4;5". Counting, naming and the computation of the variable should then need no knowledge of ranges. Keeping first and last in the settings would instead need new fields in CombinationSettings and a second form of combination for the matching code, which is far too much for a typing convenience.

Spaces need care because they are separators. In "3 - 5" the present loop produces the tokens "3", "-" and "5"; the lone hyphen becomes 0 and the text is refused. I close up the spaces around each hyphen before the loop runs, so "1 3 - 5" becomes "1 3-5" while the space between 1 and 3 still separates. Doing this in a small pass of its own keeps the token loop as it is. The alternative is to make the loop remember a pending hyphen across tokens, which is harder to read and easier to get wrong.

A token that contains a hyphen goes to AddRange, and any other token still goes through atoi as before. A text without hyphens therefore gives the same numbers in the same order: "3;5_7" is still 3, 5, 7. A token such as "x" still becomes 0 and is still refused by the test for numbers below 1.

AddRange uses the convention that the parser already has, where 0 stands for something unusable. It pushes 0 when the first end is below 1, when the last end is smaller than the first, when the last end exceeds the number of categories, or when there is a second hyphen. "3-" has an empty second part, which atoi turns into 0, so it falls under the second condition. "-3" has an empty first part and stays refused, as it is today. The explicit test for a second hyphen is needed because "3-5-7" would otherwise pass as 3 to 5, which is the same kind of silent loss I am removing.

The upper bound belongs in AddRange even though the loop in CheckCombinationSettings compares each number with NbModalites anyway. Without it, "1-2000000000" would expand into a huge vector before anything refused it. With the bound, the expansion never runs past the question's categories, and the only cost is an extra parameter on ParseNumbers, which the check fills from the same NbModalites. I don't cap the length there too, because the existing comparison with LongestCombination already does that. "1-7" on a question with eight categories gives seven numbers and is refused with 4.

Overlapping ranges raise the question of duplicates. For "1-4;3-5", plain expansion gives 1, 2, 3, 4, 3, 4, 5, which is seven numbers and over the limit of six, although only five categories are meant. So a range skips categories that are already in the list, and this text gives 1, 2, 3, 4, 5. A single number that is typed twice keeps its present treatment: it is accepted and adds to the length. I leave that alone because changing it would alter the result name for texts that work now, and I reword the comment there so that it speaks of single numbers only.

The order of the list follows the typing. "4;3-5" gives 4, 3, 5, because 4 is already present when the range is expanded. Order should not affect which observations meet the combination, but the labels are probably joined in that order in the result name, so keeping the typed order seems the least surprising choice.

To compare the two behaviours, take a question with five categories. For "3-5", the present code gives the list {3}, so current holds category 3 with a length of 1. The new code gives {3, 4, 5} and a length of 3, so under the whole rule an observation has to hold all three categories. For "3-", the present code also gives {3} and returns 0, whereas the new code gives {0} and returns 4. This second case is a deliberate change: a text that used to pass by accident is now refused, and so is a reversed range such as "5-3".

A refused range leaves the previous combination untouched, as other refused texts do, because the numbers go into a local entry and only a fully valid list gets past the loop. No new error number is needed either, since 4 already stands for a combination text that cannot be used. That way the dialog has nothing new to report.

A test should pin down the parsed categories and the length as well as the return value, because "3-5" already returns 0 today. I would check "3-5", "1 3 - 5" and "1-4;3-5" for their exact lists. For error 4 I would check "3-", "5-3", "3-5-7", "4-6" on five categories, and "1-7" on a question large enough for the length limit to be what refuses it. A hyphen-free text such as "3;5_7", on a question with at least seven categories, belongs beside them to show that the old forms still read the same.

@@ -1,7 +1,8 @@
 /*
  * Counts the observations whose answer to one multiple question meets a combination of categories,
  * or searches the K-category combinations for those met most often. Settings and results share one
- * object: the check parses a typed combination into current, the evaluation or search fills table,
+ * object: the check parses a typed combination, made of single numbers and of ranges such as 3-5,
+ * into current, the evaluation or search fills table,
  * and the result text and the new variable are then built from them. The calls therefore go check,
  * calculate, then text or append. Appending describes a new closed question and starts the
  * variable pipeline, for which ComputeCombination is registered to work out each value from those
@@ -119,8 +120,51 @@
         });
 }
 
-std::vector<int> ParseNumbers(const std::string& text)
-{
+// Spaces separate numbers, but those around a hyphen belong to its range and are dropped here:
+// "1 3 - 5" becomes "1 3-5".
+std::string CloseUpRanges(const std::string& typed)
+{
+    std::string closed;
+    for (const char c : typed)
+    {
+        if (c == ' ' && !closed.empty() && closed.back() == '-')
+            continue;
+        if (c == '-')
+            while (!closed.empty() && closed.back() == ' ')
+                closed.pop_back();
+        closed += c;
+    }
+    return closed;
+}
+
+// Adds the categories of a token such as "3-5", both ends included. Expects a token that holds a
+// hyphen. Categories already in the list are passed over, so "1-4;3-5" gives 1, 2, 3, 4, 5 and
+// not seven numbers, which would be more than a combination can hold.
+void AddRange(const std::string& token, int categories, std::vector<int>& numbers)
+{
+    const std::size_t hyphen = token.find('-');
+    const bool secondHyphen = token.find('-', hyphen + 1) != std::string::npos;
+    // A missing end reads as 0, so "3-" and "-3" fail the tests below.
+    const int first = std::atoi(token.substr(0, hyphen).c_str());
+    const int last = std::atoi(token.substr(hyphen + 1).c_str());
+    // A range that cannot be used becomes 0, as a token without a number does. Testing the last
+    // category here also keeps "1-2000000000" from being written out.
+    if (secondHyphen || first < 1 || last < first || last > categories)
+    {
+        numbers.push_back(0);
+        return;
+    }
+    for (int n = first; n <= last; n++)
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+}
+
+// The numbers of a typed combination in the order typed, ranges written out: "1;3-5" gives 1, 3,
+// 4, 5. The number of categories of the question limits the ranges only; single numbers are left
+// for the caller to test.
+std::vector<int> ParseNumbers(const std::string& typed, int categories)
+{
+    const std::string text = CloseUpRanges(typed);
     std::vector<int> numbers;
     std::string token;
     // The loop runs one step past the text and reads a made-up ';' there, so the last number is
@@ -132,8 +176,10 @@
         if (c == ';' || c == ' ' || c == '_')
         {
             // A token that does not start with a number becomes 0, which CheckCombinationSettings
-            // then refuses as below 1.
-            if (!token.empty())
+            // then refuses as below 1. The same goes for a range that cannot be used.
+            if (token.find('-') != std::string::npos)
+                AddRange(token, categories, numbers);
+            else if (!token.empty())
                 numbers.push_back(std::atoi(token.c_str()));
             token.clear();
         }
@@ -213,12 +259,13 @@
         return 3;
     if (s.mode != 1)
         return 0;
-    const std::vector<int> numbers = ParseNumbers(s.text);
+    const std::vector<int> numbers = ParseNumbers(s.text, doc.Question(s.question).NbModalites);
     if (numbers.empty() || numbers.size() > LongestCombination)
         return 4;
     CombinationEntry e;
-    // A number typed twice is accepted and adds to the length, but does not change which
-    // observations meet the combination.
+    // A single number that repeats an earlier category is accepted and adds to the length, but
+    // does not change which observations meet the combination. Ranges have already left out the
+    // categories that came before them.
     for (std::size_t k = 0; k < numbers.size(); k++)
     {
         if (numbers[k] < 1 || numbers[k] > doc.Question(s.question).NbModalites)
